The eight-level NodesMatch lets its own verdict depend on the caller's output variables. A caller that passes one scratch Integer for several levels it does not need gets a wrong answer: "X" against "T.X" no longer matches, and some different columns do match. The loose verdict must come out the same however the level arguments are shared. The body is also hard to check, because the exact and the loose rules each spell out part equality in their own way, so give them one common definition. Calls with eight separate variables must keep their verdicts and levels.

The loose branch of NodesMatch uses the caller's level arguments as working memory. Each TPair holds two pointers, ColLevel and RelLevel, and these point straight at reference parameters such as aColNameMatch and aRelNameMatch. CheckPart writes through them, and the fallback loop for bare column names then reads them back to decide the result. The verdict is therefore only right if all eight references name different variables, and nothing in the signature says so.

The case is easy to reach. A caller that wants only one or two of the levels has to supply something for the others, and one throwaway Integer is the obvious choice. The overload without levels does not help that caller, because it discards all eight.

Take "X" against "T.X", neither with an alias, so that only NamePair is tried. With separate variables, the column check leaves aColNameMatch at 3 and the relation check leaves aRelNameMatch at 1, because one side has no relation. The fallback sees column 3 and a relation level below 2, and answers true. If both references name the same Integer, the relation check overwrites the 3 with 1, the fallback finds column level 1, and the answer is false.

The error also goes the other way. Take "[a.b]T.X" against "S.X", with one scratch Integer for the column levels and separate variables for the relation levels. AliasNamePair compares "b" with "X", stores 2 and never reaches its relation check, so its relation level stays 0. NamePair then stores column 3 in the same scratch Integer and relation 2 in its own variable. The fallback looks at AliasNamePair first, reads the 3 that belongs to NamePair together with relation 0, and reports a match. With separate variables the same two links do not match.

The cure is to let each pairing own its levels. TSidePair holds two TLinkSide values and its own RelLevel and ColLevel, both starting at 0. Check runs the column check and then the relation check on those members, and IsBareMatch applies the existing condition, column level 3 and relation level below 2. The caller's variables are written by StoreLevels once the verdict is settled, and the loose branch never reads them.

With that, "X" against "T.X" gives NamePair column 3 and relation 1 in its own members, so IsBareMatch is true whatever the caller passed. For "[a.b]T.X" against "S.X", AliasNamePair keeps column 2 and relation 0, NamePair keeps column 3 and relation 2, and neither is a bare match, so the answer is false. A scratch Integer that receives several levels simply ends up with the last one stored, which is all its caller can expect.

I could instead document that the eight arguments must be distinct, or compare their addresses. The first leaves a trap that gives a wrong answer silently, and the second adds a rule for callers where none is needed. Copying into eight more local Integers would also work, but it would keep the pointer fields in the pairing, and those are what make the body hard to follow.

The second half of the work is the meaning of "equal". CheckPart compares hash and then text. The exact branch has its own same and sameNorm lambdas, and it applies them in two versions, one for nodes with an alias and one for nodes without. That is one rule in three places, and a change to one of them could miss the others. I put it in TPart::IsSame, next to IsPresent, which names the test of a hash against 0, and both CheckPart and the exact branch use it.

TLinkSide groups a relation part and a column part, and AliasSide and NameSide build it from a node. These replace the four lambdas at the top of the function. A node without alias info gets two parts with hash 0 that point at EmptyNorm, exactly as the lambdas arranged it. Because two such sides are the same under IsSame, the exact branch needs no separate version for nodes without an alias. The sides still only point at the normal forms, so no text is copied.

I keep the explicit test that selfAlias equals nodeAlias. It is tempting to drop it, since an absent alias side differs from a present one anyway. But alias info exists whenever an alias part is non-empty as typed, and a part made only of blanks probably normalises to nothing. A node with such an alias and a node with none would then look the same. The test also keeps the alias levels simple: they are written only when both nodes have an alias, and stay 0 otherwise.

One order of evaluation changes inside the exact branch. Today all the hashes are compared before any text, while IsSame compares the hash and text of one part before it goes on to the next. The verdict is a conjunction of the same comparisons, so it cannot differ. The cost is at most a few text comparisons when an early part agrees and a later one does not. Levels are still written only on success, through ExactLevel, which gives 3 for a present part and 1 for an absent one.

The order of the pairings matters for the levels and must survive. The block that fills pairs stays as it is, apart from the element type, which can no longer be const because Check writes into the pairing. Both loops now stop on match instead of returning, so that the levels can be stored afterwards. Pairings after the first full match are still unchecked and still report 0. A pairing that was never put into pairs also stores 0, which is the value its variables already held.

For existing callers I expect no difference. The list lookup passes eight distinct variables and skips the line when the verdict is false, and the overload without levels passes eight locals of its own. The signatures stay the same, and the new types live in the unnamed namespace. I choose TSidePair rather than move the local name TPair to that scope, where it might clash with a name from a platform header.

A test should call the eight-level overload with one Integer for all the levels and expect true for "X" against "T.X" and false for "S.X" against "T.X". It should also share only the column levels for "[a.b]T.X" against "S.X" and expect false. Beside these, separate variables should still give column 3 and relation 1 for "X" against "T.X", with the other six at 0. An exact comparison of "x" with "x" should still give relation 1 and column 3, with the alias levels at 0.

@@ -98,6 +98,14 @@
 struct TPart {
   Cardinal Hash;
   const String* Norm;
+
+  // The hash is 0 exactly when the normal form is empty.
+  bool IsPresent() const { return Hash != 0; }
+  // The hashes reject most differences cheaply; the texts are compared as well, because different
+  // texts can share a hash. Two absent parts are the same.
+  bool IsSame(const TPart& Other) const { return Hash == Other.Hash && *Norm == *Other.Norm; }
+  // The level of a part already known to equal its counterpart in exact mode.
+  Integer ExactLevel() const { return IsPresent() ? 3 : 1; }
 };
 
 const String EmptyNorm;
@@ -107,14 +115,53 @@
   // Level is raised step by step before each test, so an early return leaves the level of the
   // check that failed.
   Level = 1;
-  if (A.Hash == 0 || B.Hash == 0) return false;
+  if (!A.IsPresent() || !B.IsPresent()) return false;
   Level = 2;
-  // The hashes reject most differences cheaply; the texts are compared as well, because different
-  // texts can share a hash.
-  if (A.Hash != B.Hash || *A.Norm != *B.Norm) return false;
+  if (!A.IsSame(B)) return false;
   Level = 3;
   return true;
 }
+
+// The relation and column parts that are compared together: a node's alias or its name.
+struct TLinkSide {
+  TPart Rel;
+  TPart Col;
+
+  bool IsSame(const TLinkSide& Other) const {
+    return Col.IsSame(Other.Col) && Rel.IsSame(Other.Rel);
+  }
+};
+
+TLinkSide SideOf(const TDA_LinkInfo& Info) {
+  return TLinkSide{{Info.RelHash, &Info.RelNorm}, {Info.ColHash, &Info.ColNorm}};
+}
+
+TLinkSide NameSide(const TDA_LinkNode& Node) { return SideOf(Node.NameInfo); }
+
+// A node without alias info gives two absent parts.
+TLinkSide AliasSide(const TDA_LinkNode& Node) {
+  return Node.AliasInfo ? SideOf(*Node.AliasInfo) : TLinkSide{{0, &EmptyNorm}, {0, &EmptyNorm}};
+}
+
+// One side of a node set against one side of another, with the levels its checks reached. The
+// levels are the pairing's own, so no other pairing can overwrite them.
+struct TSidePair {
+  TLinkSide Self;
+  TLinkSide Node;
+  Integer RelLevel = 0;
+  Integer ColLevel = 0;
+
+  // The column first; the relation is checked only when the columns are equal.
+  bool Check() {
+    return CheckPart(Self.Col, Node.Col, ColLevel) && CheckPart(Self.Rel, Node.Rel, RelLevel);
+  }
+  // Equal columns, with the relation absent on at least one side.
+  bool IsBareMatch() const { return ColLevel == 3 && RelLevel < 2; }
+  void StoreLevels(Integer& aRelLevel, Integer& aColLevel) const {
+    aRelLevel = RelLevel;
+    aColLevel = ColLevel;
+  }
+};
 
 }  // namespace
 
@@ -128,20 +175,8 @@
   aRelAliasNameMatch = aColAliasNameMatch = aRelNameAliasMatch = aColNameAliasMatch = 0;
   if (!aNode) return false;
 
-  auto relAlias = [](const TDA_LinkNode* n) {
-    return n->AliasInfo ? TPart{n->AliasInfo->RelHash, &n->AliasInfo->RelNorm}
-                        : TPart{0, &EmptyNorm};
-  };
-  auto colAlias = [](const TDA_LinkNode* n) {
-    return n->AliasInfo ? TPart{n->AliasInfo->ColHash, &n->AliasInfo->ColNorm}
-                        : TPart{0, &EmptyNorm};
-  };
-  auto relName = [](const TDA_LinkNode* n) {
-    return TPart{n->NameInfo.RelHash, &n->NameInfo.RelNorm};
-  };
-  auto colName = [](const TDA_LinkNode* n) {
-    return TPart{n->NameInfo.ColHash, &n->NameInfo.ColNorm};
-  };
+  const TLinkSide selfAliases = AliasSide(*this), nodeAliases = AliasSide(*aNode);
+  const TLinkSide selfNames = NameSide(*this), nodeNames = NameSide(*aNode);
 
   const bool selfAlias = HasAlias(), nodeAlias = aNode->HasAlias();
 
@@ -151,50 +186,27 @@
   // "A.X", ignoring case, gives RelName 3 and ColName 3; "x" against "x" gives RelName 1 and
   // ColName 3.
   if (aExactMatch) {
-    auto same = [](const TPart& a, const TPart& b) { return a.Hash == b.Hash; };
-    auto sameNorm = [](const TPart& a, const TPart& b) { return *a.Norm == *b.Norm; };
-    auto level = [](const TPart& a) { return a.Hash != 0 ? 3 : 1; };
     if (selfAlias != nodeAlias) return false;
+    // Without aliases both alias sides are absent and therefore the same.
+    if (!selfAliases.IsSame(nodeAliases) || !selfNames.IsSame(nodeNames)) return false;
     if (selfAlias) {
-      if (!(same(colAlias(this), colAlias(aNode)) && same(colName(this), colName(aNode)) &&
-            same(relAlias(this), relAlias(aNode)) && same(relName(this), relName(aNode))))
-        return false;
-      if (!(sameNorm(colAlias(this), colAlias(aNode)) && sameNorm(colName(this), colName(aNode)) &&
-            sameNorm(relAlias(this), relAlias(aNode)) && sameNorm(relName(this), relName(aNode))))
-        return false;
-      aRelAliasMatch = level(relAlias(this));
-      aColAliasMatch = level(colAlias(this));
-    } else {
-      if (!(same(colName(this), colName(aNode)) && same(relName(this), relName(aNode))))
-        return false;
-      if (!(sameNorm(colName(this), colName(aNode)) && sameNorm(relName(this), relName(aNode))))
-        return false;
+      aRelAliasMatch = selfAliases.Rel.ExactLevel();
+      aColAliasMatch = selfAliases.Col.ExactLevel();
     }
-    aRelNameMatch = level(relName(this));
-    aColNameMatch = level(colName(this));
+    aRelNameMatch = selfNames.Rel.ExactLevel();
+    aColNameMatch = selfNames.Col.ExactLevel();
     return true;
   }
 
-  // One pairing of this node's parts against aNode's, with the fields its column and relation
-  // levels go to.
-  struct TPair {
-    TPart SelfCol, NodeCol;
-    Integer* ColLevel;
-    TPart SelfRel, NodeRel;
-    Integer* RelLevel;
-  };
-  const TPair AliasPair{colAlias(this), colAlias(aNode), &aColAliasMatch,
-                        relAlias(this), relAlias(aNode), &aRelAliasMatch};
-  const TPair AliasNamePair{colAlias(this), colName(aNode), &aColAliasNameMatch,
-                            relAlias(this), relName(aNode), &aRelAliasNameMatch};
-  const TPair NameAliasPair{colName(this), colAlias(aNode), &aColNameAliasMatch,
-                            relName(this), relAlias(aNode), &aRelNameAliasMatch};
-  const TPair NamePair{colName(this), colName(aNode), &aColNameMatch,
-                       relName(this), relName(aNode), &aRelNameMatch};
+  // The pairings of this node's sides against aNode's, named with this node's side first.
+  TSidePair AliasPair{selfAliases, nodeAliases};
+  TSidePair AliasNamePair{selfAliases, nodeNames};
+  TSidePair NameAliasPair{selfNames, nodeAliases};
+  TSidePair NamePair{selfNames, nodeNames};
 
   // A pairing is tried only when both of its sides carry the parts it compares. The name pairing
   // is always tried, and always last.
-  const TPair* pairs[4] = {};
+  TSidePair* pairs[4] = {};
   std::size_t count = 0;
   if (selfAlias && nodeAlias) {
     pairs[count++] = &AliasPair;
@@ -208,18 +220,20 @@
   pairs[count++] = &NamePair;
 
   // A pairing matches when its column check and then its relation check reach 3. If the column
-  // check fails, the relation level of that pairing stays 0. The first full match returns, so the
-  // levels of any later pairings stay 0.
-  for (std::size_t i = 0; i < count; ++i) {
-    const TPair& p = *pairs[i];
-    if (CheckPart(p.SelfCol, p.NodeCol, *p.ColLevel) &&
-        CheckPart(p.SelfRel, p.NodeRel, *p.RelLevel))
-      return true;
-  }
+  // check fails, the relation level of that pairing stays 0. The first full match ends the loop, so
+  // the levels of any later pairings stay 0.
+  bool match = false;
+  for (std::size_t i = 0; i < count && !match; ++i) match = pairs[i]->Check();
   // A bare column name matches a qualified one.
-  for (std::size_t i = 0; i < count; ++i)
-    if (*pairs[i]->ColLevel == 3 && *pairs[i]->RelLevel < 2) return true;
+  for (std::size_t i = 0; i < count && !match; ++i) match = pairs[i]->IsBareMatch();
   // Example of the fallback above: "X" against "T.X" gives column 3 and relation 1, so they match;
   // "S.X" against "T.X" gives relation 2, so they do not.
-  return false;
-}
+
+  // The caller's variables are written only now and never read, so a caller may pass one variable
+  // for several levels it does not need.
+  AliasPair.StoreLevels(aRelAliasMatch, aColAliasMatch);
+  AliasNamePair.StoreLevels(aRelAliasNameMatch, aColAliasNameMatch);
+  NameAliasPair.StoreLevels(aRelNameAliasMatch, aColNameAliasMatch);
+  NamePair.StoreLevels(aRelNameMatch, aColNameMatch);
+  return match;
+}
